The GSM settings dialog tests only run the modem test against a modem that is registered in its home network. Please also cover the other registration states, 0 and 2 to 5, so that a wrong or stale status text in the dialog gets noticed.

The modem test in TGSMSettingsForm writes the network registration state into RegistrationStatusValueLabel. The GSM client has a separate Russian text for each status from 0 to 5, but TGSMModemSimulator starts with status 1 and these dialog tests leave it there. If the texts for 3 and 5 were swapped, the dialog would tell a user in roaming that registration was denied, and no dialog test would fail.

The simulator already offers SetRegistration, just as it offers SetSignal for the signal level, so no new peer or fake client is needed. Each state takes the same three steps: set the status, press TestGSMButton, read the label. I put them into a small fixture helper, RegistrationShown, which returns the label text. Each expectation then fits on one line that pairs the number with its text. The expected texts are written as literals and not taken from the _RSRegistrationStatus constants, because a literal also catches an accidental change of the wording.

All the states run on one form, one after another. That way each text has to replace the previous one, and a label that is filled only once would fail at the second state. Status 1 comes last, which shows that the dialog returns to the normal text after the unusual ones. The helper calls click() directly and does not pump events, because a successful modem test should open no dialog. An unexpected error box fails the test through TDialogScript anyway.

For example, with status 5 the label must read "В роуминге", and with status 0 "Не зарегистрирован в сети". Today the simulator stays at 1 in these tests, so only "Зарегистрирован в сети" can come up. I leave the signal level out of the new case, because it is a separate reading with its own expectations. The mapping from number to text probably sits in ReadRegistrationStatus, and it is checked here through the dialog, where the user sees it.

@@ -271,6 +271,13 @@
         ClientSettingsDialogsTest::TearDown();
     }
 
+    // Runs the modem test with the modem in the given network state and returns the text shown.
+    std::string RegistrationShown(TGSMSettingsForm& form, int status) {
+        Modem->SetRegistration(status);
+        form.TestGSMButton->click();
+        return StdStr(form.RegistrationStatusValueLabel->text());
+    }
+
     // Declared before Modem, so the simulator is destroyed before the ports it uses.
     std::unique_ptr<TSocatPair> Pair;
     std::unique_ptr<TGSMModemSimulator> Modem;
@@ -295,6 +302,19 @@
     form.TestGSMButton->click();
     EXPECT_EQ(StdStr(form.SignalQualityLabel->text()), "Сигнал отсутствует");
     EXPECT_EQ(form.SignalLevelProgressBar->value(), -113);
+}
+
+TEST_F(GSMSettingsDialogTest, TheModemTestNamesEachRegistrationStatus) {
+    TGSMSettingsForm form(nullptr);
+    form.GetSettings(Client);
+    // One form serves all the states, so each text has to replace the one before it. The usual
+    // state comes last, to show that the dialog returns to it.
+    EXPECT_EQ(RegistrationShown(form, 0), "Не зарегистрирован в сети");
+    EXPECT_EQ(RegistrationShown(form, 2), "Поиск сети");
+    EXPECT_EQ(RegistrationShown(form, 3), "Регистрация отклонена");
+    EXPECT_EQ(RegistrationShown(form, 4), "Состояние неизвестно");
+    EXPECT_EQ(RegistrationShown(form, 5), "В роуминге");
+    EXPECT_EQ(RegistrationShown(form, 1), "Зарегистрирован в сети");
 }
 
 TEST_F(GSMSettingsDialogTest, ASilentModemShowsTheErrorThenTheTranscript) {
